When fcsandbox rejects its arguments, it has already created ROOT and WORKDIR. A mistyped vendor, a missing reference file or a malformed adapter therefore leaves empty directories behind, and these look like a sandbox that was laid out. A usage error should leave the file system as it was, with the same message and status as now. Runs with valid arguments should lay out the same sandbox as today. If an argument is wrong and a directory also cannot be created, the argument should be the problem that gets reported.

The cause is the order of work in `build`. Its first action after the argument count check is to construct the `Sandbox` from `absolute(argv[1])` and `absolute(argv[2])`, and `absolute` creates the directory it is given. Only then does the loop look at the remaining arguments, and several of its branches can still return through `usage`. The comment above `box.build()` admits the result: a usage error leaves nothing written beyond the two directories.

Take `fcsandbox root work --direct nosuch` in an empty directory. Today `root` and `work` are created, then `vendorNamed` fails, the message `unknown vendor: nosuch` is printed, and both empty directories remain. The misplaced form `fcsandbox --direct VENDOR root work` is more awkward. There `argv[1]` is `--direct`, so a directory with that name appears, next to one named after the vendor, before the loop reaches `root` and tries to parse it as an adapter.

The box is needed inside the loop only as a place to store what has been accepted. I can therefore keep the accepted values in local variables and construct the box once the loop has finished. In the first example the run then prints the same message and returns before anything is created. In the second, `root` goes to `parseAdapterText`, which should reject it because it is not a key=value pair, and no directory called `--direct` is made.

One alternative is to remove the directories again when an argument is rejected. That is worse, because ROOT or WORKDIR may have existed before the run, and the cleanup would have to know which ones, and which parents, it had created itself. Another is to run the loop twice, first to check and then to apply. That would parse every adapter twice, and the two passes could drift apart. Holding the values keeps a single loop with its checks in their present order, so the first bad argument is still the one reported.

The held values must reproduce what the box receives now. Adapters go into a vector and are added in command-line order, since that order may affect generated names and the description files. Direct vendors go into another vector. For `--reference` and `--library` a repeated option overwrites the earlier value, which I expect matches what the setters do today. Both also need a flag that says whether the option was given. Otherwise the code would have to treat an empty string as absent, and an empty reference file or library path would no longer reach its setter as it does now.

Some failures change their order, and I accept that. If a directory cannot be created and a later argument is also wrong, the run now reports the argument, because the directories are not touched until the arguments are accepted. If `readFile` throws on a reference file that exists but cannot be read, that also happens before any directory is made. A reference path that goes through a WORKDIR which does not exist yet, such as `work/../ref.xml`, is no longer found. It resolves today only because the directory has just been created, and I do not think that is worth preserving.

Relative paths need no other care. Nothing in the loop changes the working directory, so `--reference` and `--library` are still interpreted against the directory the command was started in. The note explaining why the two directories are made absolute moves along with the construction of the box. The comment above `box.build()` has to change, because its exception for the two directories no longer holds. The `--library` path is still not checked in the loop, so a bad one can still fail after the directories exist. That is a failure of the build, not a usage error.

A test should run the tool with two paths that do not exist and an unknown vendor, and check that neither path exists afterwards. The same check is useful for a missing reference file and for a malformed adapter. A valid run should also be pinned down, with a direct vendor, a reference file and two adapters, confirming that the reference is used as given and that both adapters are laid out.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testing/adapter_text.h"
 #include "testing/sandbox.h"
@@ -56,9 +57,15 @@
 
 int build(int argc, char** argv) {
   if (argc < 3) return usage("");
-  // Absolute, because hba.conf names the libraries by full path and the
-  // components run from the working directory.
-  testsupport::Sandbox box(absolute(argv[1]), absolute(argv[2]));
+  // What the arguments ask for is held here until all of them are accepted: the sandbox needs its
+  // two directories, and creating them any earlier would leave them behind after a usage error.
+  std::vector<testsupport::Vendor> directVendors;
+  std::vector<testsupport::SimAdapter> adapters;
+  // The flags tell an option that was not given from one whose value is empty.
+  std::string reference;
+  bool referenceGiven = false;
+  std::string librarySource;
+  bool librarySourceGiven = false;
   // Options and adapters may come in any order after the two directories; each option consumes the
   // next argument through ++i.
   for (int i = 3; i < argc; ++i) {
@@ -70,27 +77,40 @@
     if (arg == "--direct") {
       if (!testsupport::vendorNamed(argv[++i], vendor))
         return usage(std::string("unknown vendor: ") + argv[i]);
-      box.setRoute(vendor, testsupport::Route::Direct);
+      directVendors.push_back(vendor);
     } else if (arg == "--reference") {
       // The existence check turns a missing file into a usage error rather than an exception from
       // the read.
       if (!testsupport::fileExists(argv[++i])) return usage(std::string("no such file: ") + argv[i]);
-      box.setReference(testsupport::readFile(argv[i]));
+      reference = testsupport::readFile(argv[i]);
+      referenceGiven = true;
     } else if (arg == "--library") {
       // The path is not checked here: a bad one fails in build when copyFile throws, and only if
       // some vendor has an adapter.
-      box.setLibrarySource(argv[++i]);
+      librarySource = argv[++i];
+      librarySourceGiven = true;
     } else {
       testsupport::SimAdapter adapter;
       std::string error;
       // Any argument that is not a known option is parsed as an adapter; a parse error becomes the
       // usage message.
       if (!testsupport::parseAdapterText(arg, adapter, error)) return usage(error);
-      box.add(adapter);
+      adapters.push_back(adapter);
     }
   }
-  // Runs only after every argument is accepted, so a usage error leaves nothing written beyond the
-  // two directories absolute() created.
+  // Every argument is accepted from here on, and nothing has been written before this point, so a
+  // usage error leaves the file system as it was.
+  // Absolute, because hba.conf names the libraries by full path and the
+  // components run from the working directory.
+  testsupport::Sandbox box(absolute(argv[1]), absolute(argv[2]));
+  for (testsupport::Vendor vendor : directVendors) {
+    box.setRoute(vendor, testsupport::Route::Direct);
+  }
+  if (referenceGiven) box.setReference(reference);
+  if (librarySourceGiven) box.setLibrarySource(librarySource);
+  for (const testsupport::SimAdapter& adapter : adapters) {
+    box.add(adapter);
+  }
   box.build();
   return 0;
 }
